When opening a database, executing or preparing SQL, or stepping a statement fails, the SqliteError carries only SQLite's own message. A text such as "database is locked" or "unable to open database file" does not say which statement or database it concerns, so a logged error is hard to trace. After SQLite's message, these errors should also give the database name for a failed open, or the SQL for a failed statement, on one line and shortened when long. Values bound to parameters must stay out of the message, and error codes must not change.

Each failed call here ends in a SqliteError built from an extended result code and a text that comes from sqlite3_errmsg or sqlite3_errstr. That text describes the kind of failure, but it rarely identifies the operation. "no such table: x" at least names a table, whereas "database is locked" fits any statement, and "unable to open database file" does not mention the name that the constructor was given. The information is at hand at the point of failure: the constructor has name, Execute and Prepare have sql, and Step has a statement that remembers its own text. It is simply dropped.

This matters because one connection serves many different statements. The preference store prepares an upsert and two deletes, and it also runs "BEGIN IMMEDIATE; ROLLBACK;" and a synchronous pragma through Execute. If any of these meets a lock, the exception text is the same. Whoever reads it in a log has to guess which statement failed.

The obvious route would be a second parameter on Throw and Check, but both are declared in the header. Check is public as well, so other code may call it for results that have no SQL to show. I prefer to leave those two alone and add the context where it is known. The four operations catch the SqliteError that the existing path throws, and they throw a new one with the same Code() and a longer message. Throw still chooses between the connection's message and the generic text, so that decision stays in one place.

SQLite's message should come first and the context should follow in parentheses. Anyone who reads the start of what() then still sees the familiar text, and the class is still what its comment promises, an error with SQLite's message and extended result code. A comparison against the complete message would notice the difference. I have to check that no caller does that, although branching on Code() is the more likely habit and is unaffected.

Take Prepare with "SELECT a FROM x" where no table x exists. At present what() is "no such table: x". With the context it becomes "no such table: x (in: SELECT a FROM x)", and the code is the same in both cases. For a failed open of "/data/prefs.db", the present text is typically "unable to open database file", and the new one is "unable to open database file (opening: /data/prefs.db)". When the name is a URI, it appears exactly as it was passed in, which also shows which mode was requested.

SQL in source code often spans several lines with indentation, and a schema script can be long. Quoted raw, it would spread one error over many log lines. So I reduce each run of spaces, tabs and line breaks to one space and drop any at the start: "CREATE TABLE t(\n    a)" is quoted as "CREATE TABLE t( a)". This also collapses whitespace inside string literals, which is acceptable for text that is only meant to help someone recognise the statement. After that, the quote is limited to 200 bytes, and "..." marks a cut.

The cut needs some care because SQL text is UTF-8. If a two-byte character occupied offsets 199 and 200, keeping exactly 200 bytes would leave half of it at the end of the message. Looking at the first byte to be dropped solves this: while it is a continuation byte, the cut moves back, so in this example 199 bytes are kept. A text of exactly 200 bytes is not cut at all and gets no dots.

Step receives only a sqlite3_stmt, so its SQL has to come from SQLite. There are two candidates, sqlite3_sql and sqlite3_expanded_sql. The expanded form would put bound values into the message, and in a preference store those are the user's keys and values. sqlite3_sql returns the text as it was prepared, so a failing delete shows "DELETE FROM prefs WHERE key = ?1" with the placeholder intact. SQL that has literals written into it is quoted with those literals, but nothing that was bound shows up.

sqlite3_sql returns a null pointer for a null statement. Stepping such a statement already ends in Throw with a misuse code, and turning a null pointer into a string_view would be undefined behaviour. In that case Step lets the caught exception continue as it is, so the failure is reported exactly as before. The order of calls is safe as well, because SQLite's message has already been copied into the exception before sqlite3_sql is called.

In the constructor, the handle is given to db_ before the result is checked, and that has to stay so. An exception that leaves the constructor body still destroys db_, whether it comes from Check directly or from the catch block around it, so the handle of a failed open is closed as it is today. The successful path does not change: sqlite3_extended_result_codes still runs right after the check. Building the context costs something only after a failure.

A test should prepare a query on a missing table and expect both SQLite's message and the SQL in what(), with Code() unchanged. A second one should make Step fail with a bound value, for instance through a constraint, and check that the placeholder is there and the value is not. I would also pin down a failed open that names its path, a multi-line statement that comes out on one line, and a long statement with a multi-byte character across the limit. QueryInt probably prepares and steps through the same two functions, so one test through it should show the SQL exactly once.

@@ -1,11 +1,50 @@
 /*
  * Wraps a SQLite handle so that failed calls surface as SqliteError and handles are released by
  * their owners. Calls that return a plain result code go through Check, while Step sorts out rows
- * and completion itself; both end in Throw, which picks the best message available.
+ * and completion itself; both end in Throw, which picks the best message available. Opening a
+ * database and running SQL then add the database name or the SQL to that message.
  */
 #include "engine/storage/sqlite/Connection.h"
 
+#include <cstddef>
+
 namespace engine::sqlite {
+
+namespace {
+
+// The longest piece of SQL that an error message quotes, in bytes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// sql on one line for an error message: a run of whitespace becomes one space, and what goes
+// beyond kMaxQuotedSql is replaced by "...".
+std::string QuoteSql(std::string_view sql) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    std::string line;
+    for (const char c : sql) {
+        if (kWhitespace.find(c) == std::string_view::npos) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (line.size() > kMaxQuotedSql) {
+        // The first byte dropped must not continue a UTF-8 character, or half of it would stay.
+        std::size_t end = kMaxQuotedSql;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// Throws error anew, with the same code and with context after its message.
+[[noreturn]] void ThrowWithContext(const SqliteError& error, const std::string& context) {
+    throw SqliteError(error.Code(), std::string(error.what()) + " (" + context + ")");
+}
+
+}  // namespace
 
 Connection::Connection(const std::string& name, int flags) {
     sqlite3* raw = nullptr;
@@ -13,7 +52,11 @@
     // Owned before the check, because sqlite3_open_v2 usually returns a handle even when it fails:
     // it must still be closed, and Throw reads the error message from it.
     db_.reset(raw);
-    Check(code);
+    try {
+        Check(code);
+    } catch (const SqliteError& error) {
+        ThrowWithContext(error, "opening: " + name);
+    }
     sqlite3_extended_result_codes(raw, 1);
 }
 
@@ -33,13 +76,21 @@
 }
 
 void Connection::Execute(const std::string& sql) {
-    Check(sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr));
+    try {
+        Check(sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr));
+    } catch (const SqliteError& error) {
+        ThrowWithContext(error, "in: " + QuoteSql(sql));
+    }
 }
 
 Statement Connection::Prepare(std::string_view sql) {
     sqlite3_stmt* statement = nullptr;
-    Check(sqlite3_prepare_v3(db_.get(), sql.data(), static_cast<int>(sql.size()),
-                             SQLITE_PREPARE_PERSISTENT, &statement, nullptr));
+    try {
+        Check(sqlite3_prepare_v3(db_.get(), sql.data(), static_cast<int>(sql.size()),
+                                 SQLITE_PREPARE_PERSISTENT, &statement, nullptr));
+    } catch (const SqliteError& error) {
+        ThrowWithContext(error, "in: " + QuoteSql(sql));
+    }
     return Statement(statement);
 }
 
@@ -48,7 +99,17 @@
     if (code == SQLITE_ROW || code == SQLITE_DONE) {
         return code == SQLITE_ROW;
     }
-    Throw(code);
+    try {
+        Throw(code);
+    } catch (const SqliteError& error) {
+        // The SQL as prepared, with its placeholders: bound values are user data and stay out of
+        // the message. A null statement has no SQL.
+        const char* sql = sqlite3_sql(statement);
+        if (!sql) {
+            throw;
+        }
+        ThrowWithContext(error, "in: " + QuoteSql(sql));
+    }
 }
 
 int Connection::QueryInt(std::string_view sql) {
